An enemy does not notice that its target has died. As long as the body of the hero or the princess lies on its sight line, the enemy treats it as a live target, so it keeps turning to a dead hero, closes in on the body and starts new strikes. A patrolling enemy also never goes back to its rounds. Dead characters should stop being targets. The enemy should finish a strike already running over the body, then patrol or stand as usual. A living princess in view should still be attacked when the hero beside her is dead. What the sight flags report should not change.

The sight step in onUpdate only asks whether a linecast touches something on the hero's or the princess's layer. heroInView is endLeft || endRight, and princessInView is built the same way from the two princess flags. Neither looks at whether the character is alive, although HeroController and PrincessControl both carry a public isDie. A body that still has its collider therefore counts as a target for as long as it lies on the line.

Three things follow from that. The turn in step 2 keeps facing the enemy toward a dead hero. The patrol condition requires both !heroInView and !princessInView, so a patrolling enemy stays at the body. The target branches in step 5 call chaseAndStrike again whenever "TypeStatus" is not 1, so the enemy starts swinging once more after each strike ends.

I want to separate being seen from being a target. The members endRight, endLeft, endRightPrincess and endLeftPrincess are public and documented as what is seen this frame, so they should go on holding the raw cast results. The death test belongs where those results become heroInView and princessInView, because the patrol and the reactions both read these two values. Only the turn uses the raw hero flags directly, so it needs its own check. Testing for death inside chaseAndStrike instead would stop the new strikes, but the enemy would still stand at the body, because the patrol condition would still see a target.

A small isDead template serves both character classes, since each has an isDie member. It returns false for a null Instance. If a cast meets something while no character is registered, heroInView and princessInView therefore come out exactly as they do today, and the null check in front of chaseAndStrike keeps its purpose.

The awkward case is the strike that kills. Today the body in view also keeps the patrol from starting while the attack animation is still running. If a dead hero simply stopped counting, a patrolling enemy would start walking in the middle of its swing. I therefore read striking before step 4 and hold the patrol back while a strike is running and any of the four sight flags is set. I keep the sight flags in that condition on purpose: an enemy whose target leaves its line during a strike may patrol at once today, and that is a separate behaviour I do not want to alter. Step 4 sets only the walking flag and never "TypeStatus", so reading striking earlier gives step 5 the same value.

Take a patrolling enemy with endRightPrincess true, the other sight flags false, a clear way ahead, "TypeStatus" 0 and the princess's isDie true. Under the present lines princessInView is true, so the patrol is skipped and chaseAndStrike is called on her body. Under the new lines princessInView is false and the patrol block runs. With "TypeStatus" 1 instead, strikeOverBody is true, so the enemy neither patrols nor starts anything new until the strike is over.

With a dead hero and a living princess both in view, heroInView becomes false and princessInView stays true, so the princess branch applies. The enemy still does not turn toward her, because step 2 concerns the hero only, and I leave that rule alone. An enemy that does not patrol and was chasing a hero who dies elsewhere, in lava for example, reaches the last branch of step 5, which clears its walking flag. The comment on that branch has to mention death as well as loss of sight.

Tests should pin down that a dead hero causes no turn and no new strike while endLeft or endRight still reads true, that patrol waits for "TypeStatus" to leave 1 and then resumes, and that a living princess is attacked beside a dead hero. A living target should behave as it does now. Whether a patrolling enemy can push a body along depends on the layer collision settings, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy from activation to death. InitData resets it, then onUpdate casts lines to both
  * sides each frame, turns it toward the hero, patrols, and picks one reaction, with chaseAndStrike
- * either closing in or starting the strike. Part of the state lives in the animator: "isMove" is
- * the walking flag and "TypeStatus" 1 means a strike is running. A deadly contact leads to die,
- * which asks everythingReached whether this death completes the level.
+ * either closing in or starting the strike. A dead hero or princess is seen but is no target: the
+ * enemy finishes a running strike and then patrols or stands. Part of the state lives in the
+ * animator: "isMove" is the walking flag and "TypeStatus" 1 means a strike is running. A deadly
+ * contact leads to die, which asks everythingReached whether this death completes the level.
  */
 #include "characters/Enemy1.h"
 
@@ -33,6 +34,13 @@
     if (a) a->setInteger(name, v);
 }
 
+// For the hero and the princess alike. With none in play the answer is false, so whatever the
+// sight lines meet then still counts as in view.
+template <class Character>
+bool isDead(const Character* c) {
+    return c && c->isDie;
+}
+
 }  // namespace
 
 void Enemy1::onCreate() { ri2d = getComponent<eng::RigidBody>(); }
@@ -78,9 +86,16 @@
     endRightPrincess = physics->linecast(eye, right, princessMask);
     endLeftPrincess = physics->linecast(eye, left, princessMask);
 
-    // 2. It turns toward the hero only; the left test runs last and wins a tie.
-    if (endRight && transform().localScale().x != -1.0f) transform().setLocalScale({-1, 1, 1});
-    if (endLeft && transform().localScale().x != 1.0f) transform().setLocalScale({1, 1, 1});
+    // The four flags above keep what the lines met, dead or alive; a dead character is no target.
+    const bool heroDead = isDead(HeroController::Instance);
+    const bool princessDead = isDead(PrincessControl::Instance);
+
+    // 2. It turns toward the hero only, and not once he is dead; the left test runs last and wins
+    // a tie.
+    if (!heroDead) {
+        if (endRight && transform().localScale().x != -1.0f) transform().setLocalScale({-1, 1, 1});
+        if (endLeft && transform().localScale().x != 1.0f) transform().setLocalScale({1, 1, 1});
+    }
 
     // 3. What lies within a unit ahead.
     const eng::Vec2 ahead{pos.x + forward() * kProbeRange, eye.y};
@@ -89,11 +104,18 @@
     isMove = physics->linecast(eye, ahead, boxMask);
     checkFace = physics->linecast(eye, ahead, wallMask);
 
-    const bool heroInView = endLeft || endRight;
-    const bool princessInView = endLeftPrincess || endRightPrincess;
-
-    // 4. Patrol while nothing is in view and the way is clear.
-    if (checkMoveIdle && !heroInView && !princessInView && !isMove) {
+    const bool heroSeen = endLeft || endRight;
+    const bool princessSeen = endLeftPrincess || endRightPrincess;
+    const bool heroInView = heroSeen && !heroDead;
+    const bool princessInView = princessSeen && !princessDead;
+
+    const bool striking = animInt(allAnim, "TypeStatus") == 1;
+    // The strike that killed its target is still running the frame after. Without this a
+    // patrolling enemy would walk off in the middle of the swing.
+    const bool strikeOverBody = striking && (heroSeen || princessSeen);
+
+    // 4. Patrol while no living target is in view and the way is clear.
+    if (checkMoveIdle && !heroInView && !princessInView && !strikeOverBody && !isMove) {
         // The pause runs down only while the patrol conditions hold; a target coming into view
         // freezes it, and the rest is served afterwards.
         if (timeRanMove > 0) {
@@ -118,7 +140,6 @@
     }
 
     // 5. The first case that applies.
-    const bool striking = animInt(allAnim, "TypeStatus") == 1;
     // An obstacle ahead outranks any target: the enemy stops walking and neither chases nor starts
     // a strike, even with the hero in view.
     if (isMove) {
@@ -131,7 +152,7 @@
         if (PrincessControl::Instance) chaseAndStrike(PrincessControl::Instance->gameObject());
     } else if (!checkMoveIdle && !heroInView && animBool(allAnim, "isMove")) {
         // For an enemy that does not patrol, this clears the walking flag a chase left set once
-        // its target is out of view; a patrolling one has the flag managed in step 4.
+        // its target is out of view or dead; a patrolling one has the flag managed in step 4.
         setAnimBool(allAnim, "isMove", false);
         setAnimInt(allAnim, "TypeStatus", 0);
     }
